WriteSparseDay silently builds a day with the wrong audio length when a take's audio is too large for a 32-bit data chunk size, for example 3800 seconds on eight poly tracks. A benchmark would then measure much shorter takes than it asked for. A length that a data chunk cannot hold, including a negative one, should instead stop the program with a message naming the take and the requested length.

WriteSparseDay computes the enlarged data size as quint32(seconds) times 48000u times 3u times the track count, all in quint32. Unsigned arithmetic wraps modulo 4294967296, so a product past that limit becomes a small and perfectly plausible number. The same wrapped value goes into MakeFileKey for ownKey, so the key agrees with the wrong size and nothing about the file looks inconsistent. A caller gets a day of takes that are far too short, and a benchmark on it reports figures for the wrong workload.

Take 3800 seconds with eight poly tracks. The audio needs 4377600000 bytes, but the present expression yields 82632704, which is about 72 seconds of sound and not even a whole number of 24-byte frames. With the new lines the product is formed in qint64, found to be above 0xFFFFFFFFu, and the program exits with a message. For 10 seconds on eight poly tracks both the old and the new calculation give 11520000, so the ten-second days that the benchmarks ask for keep their size and their key.

I put the calculation and its limit into a small static function that returns false when the size does not fit. Checking inside WriteSparseCopy would be too late, because its dataSize parameter is already a quint32 and the wrap has happened by then. Widening that parameter would change an interface that several tests use, and the data chunk's size field has only 32 bits anyway. Clamping to the largest size would still hand the caller a length it did not ask for. Exiting with status 1 fits the function's documented behaviour, which is to end the program when a file cannot be written.

The check sits inside the loop over the takes, before the take's keys are made, so the message can name the folder and the take id. The channel count has to be known first, so channels moves above the size and serves both the size and the keys. A negative seconds value is refused too: today -1 on a mono take wraps to 4294823296 bytes, which is nearly the largest size there is. Zero seconds stays allowed, since it gives a size of 0 as before. The qint64 product cannot overflow for a recorder's 24 tracks, because even the largest int times 144000 and 24 channels stays below its range.

The boundary is what a test should pin down. With eight poly tracks, 3728 seconds gives 4294656000 bytes and passes this check, while 3729 seconds is refused. For a mono file the last accepted length is 29826 seconds. Passing this check only means that the data size fits its field. The chunks around the data also count towards the RIFF size, so a length just under the limit may still be refused by WriteSparseCopy, whose header comment says that it returns false past the RIFF limit. Because a refusal ends the process, such a test probably has to run the call in a child process.

@@ -56,6 +56,19 @@
     return ok;
 }
 
+// Sets size to the bytes that seconds of 24-bit audio at 48 kHz take in the given number of
+// channels. False when a data chunk's size field, which has 32 bits, cannot hold them.
+static bool EnlargedDataSize(int seconds, quint16 channels, quint32* size)
+{
+    // Formed in 64 bits: a 32-bit product would wrap to a small size that looks valid.
+    // Example: 3800 seconds of eight channels need 4377600000 bytes, which would wrap to 82632704.
+    const qint64 bytes = qint64(seconds) * 48000 * 3 * channels;
+    if (bytes < 0 || bytes > qint64(0xFFFFFFFFu))
+        return false;
+    *size = quint32(bytes);
+    return true;
+}
+
 SparseDay WriteSparseDay(const QString& root, const QString& name, int takes, int tracks, int seconds, bool poly)
 {
     SparseDay day;
@@ -69,12 +82,17 @@
         const QString id = QStringLiteral("B%1").arg(n, 5, 10, QLatin1Char('0'));
         fixture::TakeSpec spec = poly ? fixture::PolyTake(id, slotList) : fixture::MonoTake(id, slotList);
         spec.frames = 4800;   // the samples written; the rest is a hole
-        // The enlarged size is seconds times 48000 frames times 3 bytes, times the track count
-        // only for a poly file, since a mono file carries one track.
-        const quint32 bytes = quint32(seconds) * 48000u * 3u * quint32(poly ? tracks : 1);
+        // The track count enters the enlarged size only for a poly file, since a mono file
+        // carries one track.
+        const quint16 channels = quint16(poly ? tracks : 1);
+        quint32 bytes = 0;
+        if (!EnlargedDataSize(seconds, channels, &bytes)) {
+            std::fprintf(stderr, "cannot write take %s: %d seconds in %d channel(s) do not fit a data chunk\n",
+                         qPrintable(day.folder + id), seconds, int(channels));
+            std::exit(1);
+        }
         // The files carry the key of their enlarged audio, as a recorder's
         // do: a take whose key does not match is one a save refuses.
-        const quint16 channels = quint16(poly ? tracks : 1);
         const QByteArray builtKey = MakeFileKey(spec.frames * 3u * channels, spec.sampleRate, spec.bits, channels).toLatin1();
         const QByteArray ownKey = MakeFileKey(bytes, spec.sampleRate, spec.bits, channels).toLatin1();
         for (int i = 0; i < (poly ? 1 : spec.tracks.size()); ++i) {
